The editor tests have no case where a user fills in one of the controller family's creation dialogs (digital input, digital output, shutter, DALI or DALI RGB) and then dismisses it without pressing any button, as the Escape key does. Please cover that for these five dialogs. The entry must be discarded: no IO in the room and no row under it in the tree. Otherwise a dismissed dialog could leave unwanted IOs in a project.

The helper fillAndPress fills a creation dialog and then always finishes by clicking a button. It knows "next" and "ok", and its comment says that anything else presses Cancel. So no name passed to it can express a user who fills in the dialog and then dismisses it with the Escape key. That route matters because it calls QDialog::reject() directly and skips whatever a button's click handler does. A dialog that created its IO too early, or a page that ignored the dialog's result, would leave something behind that the user never confirmed.

I want the helper to accept "close" as a further way to finish. After the name and the address are set, it calls reject() on the dialog and returns result(), before any button is looked up. With the present lines, fillAndPress(QStringLiteral("never"), 7, "close") is treated like a misspelt name and clicks Cancel. With the new branch, the same call clicks nothing and returns QDialog::Rejected, which is 0. The names "next", "ok" and "cancel" keep their meaning, because the new comparison matches only "close".

UiPrompt::queueCancel() would be a shorter way to get a cancelled answer, but it gives no chance to fill in the fields first. An empty dialog that creates nothing proves little, since a missing name might be the reason. A filled dialog shows that the dismissal itself discards the entry. I could also reuse "cancel" for the new cases, but that goes through a button and would not cover the Escape route. Calling reject() has the further advantage of not depending on which standard buttons each dialog has.

The new test, closedDialogs, runs once for each of the item numbers 1 to 5 of hardware family 1. For item 3, the shutter, the dialog receives the name "never" and is then rejected. The test expects one recorded prompt, zero inputs, zero outputs and zero rows under the room. Both IO lists are checked for every item, so an IO that lands in the wrong list is noticed too. The count of one prompt matters for the digital dialogs, which repeat while they are closed with "Ok, next": a dismissal must not open another one. The childTexts helper gives an empty list when the room has no tree item, so the test first verifies that itemOf still finds the room. Without that, the row count of zero could pass for the wrong reason.

Two comments have to follow the helper. The one above it says that the dialog is closed with the named button, which is no longer the whole truth, and the one about other names must mention "close". I leave the page's modified flag out of the new checks. The tree item adders set it, so it probably stays false after a dismissal, but whether addHavrelItem touches it on its own still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fills the dialog's name (and address) and closes it with the named button.
+// Fills the dialog's name (and address) and closes it with the named button, or without any button
+// for "close", which rejects the dialog as the Escape key does.
 std::function<int(QDialog *)> fillAndPress(const QString &name, int address, const char *button)
 {
     // The pointer passed as button is captured as it is, not copied as text, so it has to outlive
@@ -30,9 +31,13 @@
         // dialogs in these tests.
         if (auto *spin = d->findChild<QSpinBox *>(QStringLiteral("spin_var")))
             spin->setValue(address);
+        if (QLatin1String(button) == QLatin1String("close")) {
+            d->reject();
+            return d->result();
+        }
         auto *box = d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QPushButton *pressed = nullptr;
-        // Anything other than "next" or "ok" presses Cancel, so a misspelt button name ends the
+        // Anything other than "next", "ok" or "close" presses Cancel, so a misspelt name ends the
         // series instead of failing here.
         if (QLatin1String(button) == QLatin1String("next"))
             pressed = d->findChild<QPushButton *>(QStringLiteral("button_ok_next"));
@@ -154,6 +159,32 @@
         QCOMPARE(home.living->outputs.size(), size_t(1));
         QCOMPARE(QString::fromStdString(home.living->outputs[0]->param("type")), type);
         QCOMPARE(childTexts(home.tree.get(), home.living).size(), 1);
+    }
+
+    // The items of the controller family that open a creation dialog.
+    void closedDialogs_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("digital input") << 1;
+        QTest::newRow("digital output") << 2;
+        QTest::newRow("shutter") << 3;
+        QTest::newRow("dali") << 4;
+        QTest::newRow("dali rgb") << 5;
+    }
+
+    // The dialog is filled in before it is dismissed, so that only the dismissal can be the reason
+    // why nothing is created.
+    void closedDialogs()
+    {
+        QFETCH(int, item);
+        UiPrompt::queueDialog(fillAndPress(QStringLiteral("never"), 7, "close"));
+        AddCommands(*home.page).addHavrelItem(1, item);
+        QCOMPARE(UiPrompt::history().size(), 1); // the dialog does not open again
+        QCOMPARE(home.living->inputs.size(), size_t(0));
+        QCOMPARE(home.living->outputs.size(), size_t(0));
+        // childTexts is also empty for a room without a tree item, so the item is checked first.
+        QVERIFY(itemOf(home.tree.get(), home.living));
+        QCOMPARE(childTexts(home.tree.get(), home.living).size(), 0);
     }
 
     // The wizard as the page runs it, pointed at the stand-in bridge through the
